The vectorised key build is the hot path of indexing, but its agreement test ends on only two partial-round lengths and would accept two positions claiming one entry. Have it cover every remainder of eight for both contexts and catch shared entries, so the build can be tuned for speed safely.

The index build computes keys eight at a time, so its riskiest part is the end of the range, where fewer than eight positions may remain. The agreement test runs each context once over the whole of `w`, which is 700 bytes. That gives 699 positions for `TwoByteContext` and 698 for `ThreeByteContext`, so the last rounds hold three and two positions. A faster tail that mishandles five or seven leftover positions would pass this test.

The helper has a second gap. It only checks that `index.slot[p]` lies between `index.groupStart[key]` and `groupEnd`. Suppose a group occupies entries 10 and 11, and both of its positions get slot 10. Both range checks pass today. If `index.positions[index.slot[p]]` must also equal `p`, one of the two positions fails, because entry 10 can hold only one of them. Reading that entry is safe, since the range checks come first and are fatal.

For the remainders, I prefer short slices of the existing bytes to more large buffers. Builds of 1 to 24 positions give every remainder from 0 to 7, both with and without whole rounds before it, and a failure in a short build is easy to work through by hand. A slice has to hold `n - 1 + minMatch` bytes, so that the key of its last position lies inside it. I start the slices at byte 96, which puts the three 0xFF bytes at positions 4 to 6. With `n` equal to 5, the three-byte key of the last position then reads FF FF FF. Its unreduced sum is 262395, which exceeds 16 bits, and it reduces to 251, so wrapping is exercised in a partial round as well as in whole ones.

The helper's fatal checks return only from the helper, so the loop has to stop itself after a failure, and it should report which length was being built. The two full-length runs stay, because they cover many consecutive rounds. The new expectations follow from what the index promises: `slot` gives each position's index in `positions`. I therefore expect the present build to pass them unchanged.

@@ -53,6 +53,8 @@
             key + 1 < Context::keyCount ? index.groupStart[key + 1] : positions;
         ASSERT_GE(index.slot[p], index.groupStart[key]) << p;
         ASSERT_LT(index.slot[p], groupEnd) << p;
+        // The entry is its own: two positions of one group cannot both claim it.
+        ASSERT_EQ(index.positions[index.slot[p]], p) << p;
     }
 }
 
@@ -65,6 +67,18 @@
     w[100] = w[101] = w[102] = 0xFF;
     expectGroupsOfPlainKeys<TwoByteContext>(w);
     expectGroupsOfPlainKeys<ThreeByteContext>(w);
+
+    // The 700 bytes give 699 and 698 positions, so last rounds of three and two. Builds of 1 to
+    // 24 positions leave every remainder of eight, with and without whole rounds before it. The
+    // slices start at 96, so the 0xFF bytes, whose keys wrap the 16-bit lanes, lie at 4 to 6.
+    const auto first = w.begin() + 96;
+    for (std::uint32_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const auto last = first + (n - 1); // the last position indexed
+        expectGroupsOfPlainKeys<TwoByteContext>({first, last + TwoByteContext::minMatch});
+        expectGroupsOfPlainKeys<ThreeByteContext>({first, last + ThreeByteContext::minMatch});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MatchIndex, SharedKeysShareAGroupInAscendingOrder) {
